The teacher list that most tests in this file use as their model logs inserts and field writes, but not deletes. A delete can therefore be checked only through what remains, and a delete at a wrong position or an unwanted one can go unnoticed. Deletes should be logged with their position, in the same form as inserts, and the existing tests for deleting, bookmarks, refreshing and several datasets on one list should check that log. Also wanted are tests for a delete followed by an insert and an edit, deleting until the list is empty, and a delete aborted beforehand.

The log of the model list is incomplete, and its own comment says so: deletes are not logged. The insert handler changes items and then pushes "insert@" with the position onto writes, while the delete handler next to it only calls erase. A test that looks at writes after a delete therefore sees the same content as if the delete had never reached the list.

This matters because a virtual dataset owns no records. What it does on a delete is hand a position to a handler, and that position is the result worth checking. At the moment a test can only infer it from the names that remain or from the record count, and some of these inferences are weak.

The bookmark test shows the weakness best. It jumps to the bookmarked third record, reads "Schulz", deletes, and then expects the bookmark to be invalid. The bookmark holds position 2, and it becomes invalid as soon as the list has only two items. A delete reported at position 0 would also leave two items, so that expectation alone would still hold although the wrong item is gone. With the position in the log, the test can demand "delete@2" and the wrong case fails.

The smallest remedy is to let the delete handler push "delete@" plus the position after the erase, which mirrors the insert handler. I prefer this to a second vector just for deletes. One shared log keeps the order between inserts, value writes and deletes, and the order is part of what the dataset promises. A separate counter would be weaker still, since it would lose the position as well.

Comparing the complete list of names after each delete would be another way. It shows the outcome, but it cannot show that a handler was called once too often or at what moment. The log answers both questions, and the tests already know how to read it. In the new sequence test I still check the names at the end, because there they confirm that the positions led to the right items.

The risk lies in existing expectations that compare writes with an exact vector. An additional entry would break any of them that runs after a delete. The tests whose deletes I touch here have no such comparison today, so the new entry does not contradict them. The comment above writes has to change too, since it would otherwise claim the opposite of what the handler does.

A concrete example is the test that deletes the last record, goes to the first one and deletes again. It starts with three records, so the first delete concerns position 2 and the second one position 0. Under the present handler writes is empty at the end, and the only evidence is the record count and record number after the first delete, and that the name "Müller" is current after each. With the new handler writes holds "delete@2" and "delete@0", in that order, and the test can compare both.

A second example is the test with several datasets on one list. A post through the fixture's dataset and a delete of the last record leave just "Name@0" in the log today. Afterwards the log reads "Name@0" and "delete@2", which also shows that the name still pending in the other dataset was not written. I then delete the first record through the second dataset and expect "delete@0" as the last entry. The fixture's dataset should follow to record 1 and show "Müller", as that is the one item left.

The refresh test gains a negative check. There the items vanish directly from the vector and not through the dataset, so nothing may be reported for them. An empty log at the end of that test says this plainly. Without logged deletes the same check would be blind to the one operation that is most tempting to get wrong in this situation.

Three cases deserve tests of their own. The first deletes record 2, inserts in the same place and then edits the last record. The expected log is "delete@1", "insert@1", "Name@1" and "Stunden@2", so each position must count in the list as it is at that moment. A dataset that kept a position from before the insert would report the edit one place too early. The second test deletes three times from the front, which gives "delete@0" three times, and then expects a further delete to raise EDatabaseError without another entry. That last comparison pins down that the refusal comes before the handler is called.

The third case is a BeforeDelete handler that raises EAbort. The header says that a Before handler stops an operation in this way, so I expect Delete to let the exception through, leave the log empty and keep the cursor on record 2. I cannot derive the propagation from the header's sentence alone, but it is the probable reading, because an EAbort that disappeared would leave the caller unaware that the record still exists. Once the handler is removed, the same call must report "delete@1". This second half guards against a test that passes merely because deleting does nothing at all.

I leave out what happens when Delete is called during an open insert, and what happens without an OnDeleteRecord handler. The header describes neither, so an expectation would be a guess about the dataset and not a check of a known rule. The production side needs no change: the handler's signature stays as declared, and the new entry exists only in the test model.

@@ -32,7 +32,8 @@
   // The handlers capture this, so the list must outlive the datasets bound to it and stay at its
   // address.
   std::vector<Teacher> items;
-  // Entries read like "Name@1" or "insert@1", with the 0-based position. Deletes are not logged.
+  // Entries read like "Name@1", "insert@1" or "delete@1", with the 0-based position the handler was
+  // given. They share one log, so it also shows the order in which the changes arrived.
   std::vector<std::string> writes;
 
   void Bind(TVirtualData& ds, int nameSize = 10) {
@@ -64,7 +65,10 @@
       items.insert(items.begin() + pos, Teacher{"", 0, false});
       writes.push_back("insert@" + std::to_string(pos));
     };
-    ds.OnDeleteRecord = [this](TVirtualData&, int pos) { items.erase(items.begin() + pos); };
+    ds.OnDeleteRecord = [this](TVirtualData&, int pos) {
+      items.erase(items.begin() + pos);
+      writes.push_back("delete@" + std::to_string(pos));
+    };
   }
 };
 
@@ -296,6 +300,54 @@
   ds.Delete();
   // Deleting in front of other records keeps the position, where the following record now stands.
   EXPECT_EQ(Name(), "Müller");
+  EXPECT_EQ(list.writes, (std::vector<std::string>{"delete@2", "delete@0"}));
+}
+
+TEST_F(VirtualDataTest, ChangesAfterADeleteUseThePositionsOfTheMoment) {
+  ds.SetRecNo(2);
+  ds.Delete();
+  // "Schulz" has moved up to position 1, and the new record takes that place from it.
+  ds.Insert();
+  ds.FieldByName("Name").SetAsString("Neu");
+  ds.Post();
+  // The insert has pushed "Schulz" down again, so the edit belongs to position 2.
+  ds.Last();
+  ds.Edit();
+  ds.FieldByName("Stunden").SetAsInteger(6);
+  ds.Post();
+  EXPECT_EQ(list.writes,
+            (std::vector<std::string>{"delete@1", "insert@1", "Name@1", "Stunden@2"}));
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].name, "Meier");
+  EXPECT_EQ(list.items[1].name, "Neu");
+  EXPECT_EQ(list.items[2].name, "Schulz");
+  EXPECT_EQ(list.items[2].hours, 6);
+}
+
+TEST_F(VirtualDataTest, DeletingEveryRecordEndsInAnEmptyDataset) {
+  for (int i = 0; i < 3; ++i) ds.Delete();
+  // The cursor stays in front, and each following record moves up to it.
+  const std::vector<std::string> deletes(3, "delete@0");
+  EXPECT_EQ(list.writes, deletes);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecNo(), 0);
+  // One delete too many is refused before the list hears of it.
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(list.writes, deletes);
+}
+
+TEST_F(VirtualDataTest, BeforeDeleteCanAbortAndKeepTheRecord) {
+  ds.BeforeDelete = [](TVirtualData&) { throw EAbort(); };
+  ds.SetRecNo(2);
+  EXPECT_THROW(ds.Delete(), EAbort);
+  EXPECT_TRUE(list.writes.empty());
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Name(), "Müller");
+  // Without the objection the same call goes through, so it was the handler that stopped it.
+  ds.BeforeDelete = nullptr;
+  ds.Delete();
+  EXPECT_EQ(list.writes, std::vector<std::string>{"delete@1"});
 }
 
 TEST_F(VirtualDataTest, WritingIsRefusedOutsideEditingAndOnReadOnlyFields) {
@@ -347,6 +399,9 @@
   EXPECT_TRUE(ds.GotoBookmark(third));
   EXPECT_EQ(Name(), "Schulz");
   ds.Delete();
+  // The delete went to the bookmarked position. Any other one would have shortened the list as
+  // well and made the bookmark invalid just the same.
+  EXPECT_EQ(list.writes, std::vector<std::string>{"delete@2"});
   EXPECT_FALSE(ds.BookmarkValid(third));
   // A jump that fails leaves the cursor where the delete had put it.
   EXPECT_FALSE(ds.GotoBookmark(third));
@@ -439,6 +494,8 @@
   ds.Refresh();
   EXPECT_EQ(ds.RecNo(), 0);
   EXPECT_TRUE(ds.Eof());
+  // The items went without the dataset, which reports no deletes of its own for them.
+  EXPECT_TRUE(list.writes.empty());
 }
 
 TEST_F(VirtualDataTest, APostRefreshesEveryOpenDatasetButKeepsPendingEdits) {
@@ -467,6 +524,16 @@
   second.Last();
   // A delete is passed on to the other datasets in the same way.
   EXPECT_EQ(second.RecordCount(), 2);
+  // Only the post and the delete have reached the list; the name still being typed in the other
+  // dataset has not.
+  EXPECT_EQ(list.writes, (std::vector<std::string>{"Name@0", "delete@2"}));
+
+  // It works in the other direction too: the fixture's dataset follows to the one record left.
+  second.First();
+  second.Delete();
+  EXPECT_EQ(list.writes.back(), "delete@0");
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(Name(), "Müller");
 }
 
 // A list whose items another view may remove or reorder while this one edits.
